The tests for rotating and cropping a scanned page stop halfway. They check that the page's PNG is not ready after an edit, but not what happens once the encoding job is finished, fails, is dropped or is overtaken by a newer edit. An export waits on that file, so a broken hand-off would go unnoticed. The crop test also starts at the top edge and samples only two pixels, and the failure test does not cover pixels, size or file. Please cover these outcomes, check small rotations and crops pixel by pixel, and keep the existing checks.

rotate_page and crop_page do two things. They change the ScannedPage at once, giving it new pixels, size and id, and they return a PendingEncode whose image still has to become a PNG. The page's encoded member waits on the promise in that job. The tests should pin down both halves, because an export that needs the file depends on the second one.

At present the turn loop compares encode->image.width() with page.width and checks that page.encoded is not ready. The second check is weaker than it looks: is_ready() also returns false for an EncodedImage that has no future at all. An implementation that reset encoded and never connected it to the job would therefore pass, and a later wait() would answer "the page has no image file".

The width comparison has a similar gap. A job with the right width but the wrong height, or with the pixels from before the turn, would satisfy that line. I want one check for every returned job: width, height, the Rgba8 format and all bytes equal to the page's own pixels, plus a page file that is valid and not ready. With that in a helper, the rotation loop and the crop tests make the same demand.

Next comes the hand-off itself. A small helper plays the worker: it encodes the job's image with encode_png, sets the promise and returns the shared buffer. The test then expects the page's file to be that same buffer. Comparing the pointer is deliberate, since EncodedImage passes a shared pointer through and no copy of the PNG is needed. A copy of the page taken before the worker finishes must receive the file too, because copies share the future.

Two less happy endings belong beside it. When the worker reports an error, wait() must return the worker's text. When the job is destroyed without an answer, the promise is broken, and EncodedImage turns the resulting future_error into "the page image was never encoded". Each test asserts is_ready() before it calls wait(), so a lost connection shows up as a failed check and does not hang the run.

The most interesting case is an edit that overtakes the previous job. Suppose a 40 × 30 page is rotated and then cropped before the first PNG exists. There are now two jobs, and only the second belongs to the page. Finishing the first must give its bytes to a copy taken after the rotation and leave the page itself waiting. Only the second job may make the page's file ready, otherwise an export could write the uncropped image.

The opposite case is a refused crop while a rotation is still being encoded. The selection from 0.5 to 0.52 is too narrow, so the page must keep its id and keep waiting on the rotation's job. Finishing that job must still deliver the file. If crop_page replaced encoded before it validated the selection, the page would lose its file here, although the caller was told that nothing changed.

The crop test also has a geometric gap. Its selection is {0.333, 0, 0.667, 1} on a 100 × 100 page, so the cut covers the full height and starts at row 0. It compares only (0, 0) with source (33, 0) and (33, 99) with source (66, 99). An implementation that ignored the top edge when copying rows would pass both comparisons, because top is 0 here.

A second crop with an offset in both directions closes that gap. On a 40 × 32 page, {0.25, 0.125, 0.75, 0.625} cuts columns 10 to 29 and rows 4 to 19, so the result is 20 × 16. Pixel (0, 0) must be source (10, 4) and pixel (19, 15) must be source (29, 19). Code that forgot the top edge would put source (10, 0) at the origin, and the new comparison fails at the first pixel. I choose fractions that are exact in binary so that no rounding question enters this test.

For rotation I want the same complete comparison, but on small pages, because a gtest assertion for each pixel of a 2480 × 3508 page would be slow. A clockwise turn puts source (x, y) at (height − 1 − y, x). Read backwards, the turned page's (x, y) comes from source (y, height − 1 − x). On a 7 × 4 page the result is 4 × 7, its (3, 0) is source (0, 0), and its (0, 6) is source (6, 3).

The page sizes are picked for their edges: 1 × 1, a single row, a single column, an ordinary 7 × 4 page, and 300 × 3. The fixture pixels encode their coordinates, and the width of 300 makes the high bits of x matter as well as the low byte. One template helper takes a function from the result's coordinates to the source's coordinates, so rotation and crop share the loop and a failure names the position.

The crop test checks the status line and text_stale, but not that the old text is gone or that a running recognition is no longer marked. The header says that crop_page otherwise behaves like rotate_page, and the rotation test already checks both of these. I therefore set recognizing before the crop and expect text to be empty and recognizing to be false afterwards.

The failure test remembers only the id, and its closing checks cover id, status, text and text_stale. Pixels, dimensions, the encoded file, language and recognizing could all change unseen. I keep a copy of the page and compare every field after each failed attempt, so a failure points at the call that caused it. The short 399-byte buffer must remain the same buffer, and the fixture's finished PNG must still be ready. The existing checks on status, text and text_stale stay as explicit literals.

I considered comparing decoded PNGs, but the encoder probably has its own tests, and what matters here is which image reaches which page. Real threads are unnecessary too: fulfilling the promise on the test thread exercises the same connection and makes the order of the two jobs exact. Everything is built from the declared behaviour of rotate_page, crop_page and EncodedImage, so the program itself needs no change.

@@ -3,18 +3,25 @@
  * index the view should show next, and crop_rectangle turns fractional selections into whole pixel
  * rectangles or refuses them. rotate_page and crop_page replace a ScannedPage's pixels, size and
  * id, mark its text stale and leave PNG encoding to the returned job, while any failure leaves the
- * page untouched. pages() and order() use each page's status as a one-letter name, so list order
+ * page untouched. The PageEncode tests play the worker that finishes, fails or drops such a job and
+ * follow the outcome to the page that waits for it, also when a newer edit has overtaken the job.
+ * pages() and order() use each page's status as a one-letter name, so list order
  * can be compared as a string.
  */
 #include "scanning/page_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan_support.hpp"
+#include "vesk_image/encode.hpp"
 
 namespace wendlow::scanning {
 namespace {
@@ -141,6 +148,64 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Checks every pixel of an edited page. source_of(x, y) names the original's pixel that must now be
+// at (x, y).
+template <class SourceOf>
+void expect_pixels_from(const ScannedPage& edited, const ScannedPage& original,
+                        SourceOf source_of) {
+  ASSERT_EQ(edited.pixels->size(), std::size_t{edited.width} * edited.height * 4);
+  for (std::uint32_t y = 0; y < edited.height; ++y) {
+    for (std::uint32_t x = 0; x < edited.width; ++x) {
+      const auto source = source_of(x, y);
+      ASSERT_EQ(pixel(edited, x, y), pixel(original, source.first, source.second))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that the job carries the page's new image and that the page's file is still to come.
+void expect_pending(const ScannedPage& page, const PendingEncode& encode) {
+  EXPECT_EQ(encode.image.width(), page.width);
+  EXPECT_EQ(encode.image.height(), page.height);
+  EXPECT_EQ(encode.image.format(), vesk_image::PixelFormat::Rgba8);
+  EXPECT_TRUE(std::ranges::equal(encode.image.pixels(), *page.pixels));
+  // A page without any file is not ready either, so valid() is checked as well.
+  EXPECT_TRUE(page.encoded.valid());
+  EXPECT_FALSE(page.encoded.is_ready()) << "the PNG is left to a worker";
+}
+
+// Plays the worker: encodes the job's image, fulfils the promise and returns the bytes it sent.
+Bytes finish_encode(PendingEncode& encode) {
+  Bytes png =
+      std::make_shared<const std::vector<std::uint8_t>>(*vesk_image::encode_png(encode.image));
+  encode.done.set_value(png);
+  return png;
+}
+
+// Checks that the file has arrived and is the very buffer `png`. Readiness is asserted first,
+// because wait() would block on a file that never comes.
+void expect_file(const EncodedImage& encoded, const Bytes& png) {
+  ASSERT_TRUE(encoded.is_ready());
+  const auto outcome = encoded.wait();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, png);
+}
+
+// Checks every field against a copy made before a failed edit; the copy's file must be ready.
+void expect_same_page(const ScannedPage& page, const ScannedPage& before) {
+  EXPECT_TRUE(page.id == before.id);
+  EXPECT_EQ(page.status, before.status);
+  EXPECT_EQ(page.language, before.language);
+  EXPECT_EQ(page.text, before.text);
+  EXPECT_EQ(page.pixels, before.pixels) << "the same buffer, not a copy";
+  EXPECT_EQ(page.width, before.width);
+  EXPECT_EQ(page.height, before.height);
+  EXPECT_EQ(page.text_stale, before.text_stale);
+  EXPECT_EQ(page.recognizing, before.recognizing);
+  ASSERT_TRUE(before.encoded.is_ready());
+  expect_file(page.encoded, *before.encoded.wait());
+}
+
 TEST(RotatePage, AQuarterTurnClockwiseFourTimesGivesThePageBack) {
   ScannedPage page = testing::page_of("Recognized 2 words.", 2480, 3508);
   // This copy is kept so that, after four turns, the pixels and size can be compared with the
@@ -156,8 +221,7 @@
     auto encode = rotate_page(page);
     ASSERT_TRUE(encode) << encode.error();
     EXPECT_FALSE(page.id == before) << "every turn is a new image with a new id";
-    EXPECT_EQ(encode->image.width(), page.width);
-    EXPECT_FALSE(page.encoded.is_ready()) << "the PNG is left to a worker";
+    expect_pending(page, *encode);
     if (turn == 1) turned_once = page;
   }
   EXPECT_EQ(turned_once.width, 3508u);
@@ -174,9 +238,29 @@
   EXPECT_FALSE(page.recognizing);
 }
 
+TEST(RotatePage, EveryPixelLandsInItsPlace) {
+  // A single pixel, row and column, an ordinary page, and one wider than a byte can count.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {7, 4}, {300, 3}};
+  for (const auto& size : sizes) {
+    ScannedPage page = testing::page_of("Recognized 2 words.", size.first, size.second);
+    const ScannedPage original = page;
+    auto encode = rotate_page(page);
+    ASSERT_TRUE(encode) << encode.error();
+    EXPECT_EQ(page.width, original.height);
+    EXPECT_EQ(page.height, original.width);
+    expect_pending(page, *encode);
+    // Source (x, y) lands at (height − 1 − y, x), read here from the turned page's side.
+    expect_pixels_from(page, original, [&](std::uint32_t x, std::uint32_t y) {
+      return std::pair{y, original.height - 1 - x};
+    });
+  }
+}
+
 TEST(CropPage, CutsThePixelsAndMarksTheTextStale) {
   ScannedPage page = testing::page_of("Recognized 2 words.", 100, 100);
   const ScannedPage original = page;
+  // Set here so that the checks below can see that cropping clears it.
+  page.recognizing = true;
   // This is the 0.333–0.667 case from the table, so the cut starts at x 33 and is 34 wide. The
   // page's column 0 is the original's column 33, and column 33 is column 66.
   auto encode = crop_page(page, {0.333, 0, 0.667, 1});
@@ -185,29 +269,107 @@
   EXPECT_EQ(page.height, 100u);
   EXPECT_EQ(pixel(page, 0, 0), pixel(original, 33, 0));
   EXPECT_EQ(pixel(page, 33, 99), pixel(original, 66, 99));
+  expect_pixels_from(page, original,
+                     [](std::uint32_t x, std::uint32_t y) { return std::pair{x + 33, y}; });
+  expect_pending(page, *encode);
   EXPECT_EQ(page.status, "Text recognition needs updating after cropping.");
   EXPECT_TRUE(page.text_stale);
   EXPECT_FALSE(page.id == original.id);
+  EXPECT_FALSE(page.text);
+  EXPECT_FALSE(page.recognizing);
+}
+
+TEST(CropPage, CutsFromTheMiddleOfThePage) {
+  ScannedPage page = testing::page_of("Recognized 2 words.", 40, 32);
+  const ScannedPage original = page;
+  // Columns 10 to 29 and rows 4 to 19; these fractions are exact in binary.
+  auto encode = crop_page(page, {0.25, 0.125, 0.75, 0.625});
+  ASSERT_TRUE(encode) << encode.error();
+  EXPECT_EQ(page.width, 20u);
+  EXPECT_EQ(page.height, 16u);
+  expect_pixels_from(page, original,
+                     [](std::uint32_t x, std::uint32_t y) { return std::pair{x + 10, y + 4}; });
+  expect_pending(page, *encode);
+}
+
+TEST(PageEncode, TheWorkersBytesReachThePageAndItsCopies) {
+  ScannedPage page = testing::page_of("Recognized 2 words.");
+  auto encode = rotate_page(page);
+  ASSERT_TRUE(encode) << encode.error();
+  // Copied while the PNG is still missing, as an export started early would do.
+  const ScannedPage copy = page;
+  const Bytes png = finish_encode(*encode);
+  expect_file(page.encoded, png);
+  expect_file(copy.encoded, png);
+}
+
+TEST(PageEncode, AFailedOrDroppedJobIsReported) {
+  ScannedPage page = testing::page_of("Recognized 2 words.");
+  auto failing = rotate_page(page);
+  ASSERT_TRUE(failing) << failing.error();
+  failing->done.set_value(std::unexpected(std::string("no memory for the PNG")));
+  ASSERT_TRUE(page.encoded.is_ready());
+  const auto failed = page.encoded.wait();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no memory for the PNG");
+  {
+    auto dropped = crop_page(page, {0.25, 0, 0.75, 1});
+    ASSERT_TRUE(dropped) << dropped.error();
+    expect_pending(page, *dropped);
+  }
+  // The job is gone without an answer, so the wait ends instead of blocking for ever.
+  ASSERT_TRUE(page.encoded.is_ready());
+  const auto abandoned = page.encoded.wait();
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error(), "the page image was never encoded");
+}
+
+TEST(PageEncode, AnOvertakenJobDoesNotAnswerForTheNewerImage) {
+  ScannedPage page = testing::page_of("Recognized 2 words.");
+  auto first = rotate_page(page);
+  ASSERT_TRUE(first) << first.error();
+  const ScannedPage turned = page;
+  auto second = crop_page(page, {0.25, 0, 0.75, 1});
+  ASSERT_TRUE(second) << second.error();
+  const Bytes turned_png = finish_encode(*first);
+  expect_file(turned.encoded, turned_png);
+  expect_pending(page, *second);
+  expect_file(page.encoded, finish_encode(*second));
+}
+
+TEST(PageEncode, ARefusedCropKeepsTheRunningJob) {
+  ScannedPage page = testing::page_of("Recognized 2 words.");
+  auto encode = rotate_page(page);
+  ASSERT_TRUE(encode) << encode.error();
+  const PageId turned = page.id;
+  ASSERT_FALSE(crop_page(page, {0.5, 0.5, 0.52, 0.9}));
+  EXPECT_TRUE(page.id == turned);
+  expect_pending(page, *encode);
+  expect_file(page.encoded, finish_encode(*encode));
 }
 
 TEST(PageEdits, FailuresLeaveThePageAsItWas) {
   ScannedPage page = testing::page_of("Recognized 2 words.", 10, 10);
   // A 10 × 10 RGBA page needs 400 bytes.
   page.pixels = std::make_shared<const std::vector<std::uint8_t>>(399);  // one byte short
-  const PageId id = page.id;
+  // A successful edit clears this flag, so a failed one must leave it set.
+  page.recognizing = true;
+  const ScannedPage before = page;
   auto rotated = rotate_page(page);
   ASSERT_FALSE(rotated);
   EXPECT_EQ(rotated.error(), "scanned page pixels were incomplete");
+  expect_same_page(page, before);
   auto cropped = crop_page(page, {0.1, 0.1, 0.9, 0.9});
   ASSERT_FALSE(cropped);
   EXPECT_EQ(cropped.error(), "scanned page pixels were incomplete");
+  expect_same_page(page, before);
   // This page also has short pixels, yet the error names the selection, so the selection is
   // checked before the pixels.
   auto invalid = crop_page(page, {0.5, 0.5, 0.52, 0.9});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "crop selection was invalid");
-  // None of the three failed edits changed the id, status, text or stale flag.
-  EXPECT_TRUE(page.id == id);
+  // None of the three failed edits changed any field, and the finished PNG is still there.
+  expect_same_page(page, before);
   EXPECT_EQ(page.status, "Recognized 2 words.");
   EXPECT_EQ(page.text, "some words");
   EXPECT_FALSE(page.text_stale);
